The fast-rectangle canvas test does not always report what went wrong. When the canvas cannot be opened for buffered painting, the test goes on to use a painter that does not exist, although its comment promises that the remaining cases still run. It also passes if the buffered run is not really buffered, and it never checks that rectangles off the device leave the picture untouched. Such a case should fail under its own name while the others still run. Off-device rectangles, including ones right next to each edge, should be checked against the bare background in both runs.

The helper `paint` wraps `openPaint` in `EXPECT_TRUE`, and the comment above that check says that `EXPECT` lets the remaining cases run if opening fails. That promise does not hold for the buffered run. After a failed `openPaint` the function carries on, and when `buffered` is true it calls `canvas.painter()->drawImage(...)`. `GiCanvasGdip::painter` answers null when the canvas is not painting, so the call goes through a null pointer and the whole test program probably dies there.

For the unbuffered run the same failure is milder but still misleading. `EXPECT_TRUE` records the failed open, the rectangles go to a canvas that is not painting, and the function returns `device` as if it were a finished picture. The loop then compares the buffered result with this bare background and very likely adds a second failure about channel differences, which says nothing about the real cause.

The second weakness is that `paint` trusts the `buffered` argument. The point of the test is to compare rectangles written into the off-screen buffer with the same rectangles drawn straight onto the device. If `openPaint` succeeded but ignored the flag, both runs would take the same route. `maxDifference(fast, plain)` would then be 0, `fast` would differ from the background, and each case would pass although the buffered code never ran.

The third weakness is in the loop. The case named "wholly outside" is singled out by comparing its name, and for that case the check against the background is skipped. The comment there states that both images stay equal to the background, yet nothing verifies it. The only check left is that the two runs agree within one level, so a mistake that both runs share goes unnoticed. The name comparison is also fragile, because a renamed case, or a second one off the device, would fall into the wrong branch.

I want `paint` to return a null `QImage` when it has no picture worth comparing. It records the problem with `ADD_FAILURE` and returns before touching the painter. A fatal assertion is not an option, because `ASSERT_TRUE` does not compile in a function that returns a value, and moving to an output parameter would add ceremony for no gain. A null image is a natural marker here, since a real result always comes from `background()` and has the device's size. The loop tests `isNull` on both results and moves on to the next case.

For the mode check I use `canvas.isBuffered()`, which the canvas interface defines as whether drawing goes to an off-screen buffer. I ask right after a successful open and compare the answer with the argument, in both directions. On a mismatch the paint is open, so I call `closePaint(false)` before returning the null image. That way the canvas is not destroyed in the middle of a paint, and the buffer is not copied to a device whose content no longer matters.

Take "region colours" when `openPaint` answers false for the buffered run. At present the failure is recorded and the next statement dereferences a null painter, so no later case runs. With the change, the failure carries the text "openPaint failed for the buffered run" under the trace of that case, `paint` returns a null image, and the loop continues. If the open succeeds but `isBuffered()` answers false, the present code passes with a difference of 0, whereas the new code reports that the canvas draws straight to the device.

For the background check I give `Case` a flag, `onDevice`, which is true unless a case says otherwise. I considered computing it from the coordinates and the 160 by 120 size, but that would repeat in the test the rounding and edge rules that the canvas is supposed to get right. A stated expectation is easier to read and cannot share a mistake with the code under test. The default keeps the existing on-device cases as they are, and `<string>` is no longer needed once the name comparison is gone.

The check itself applies to both pictures. An on-device case must differ from `background()` in the unbuffered picture as well as in the buffered one. This matters most for "nearly transparent", where the one-level tolerance could hide a reference run that drew nothing. An off-device case must show a difference of exactly 0. Suppose both runs wrongly changed the same pixel by 40 levels in "wholly outside". The present code sees a difference of 0 between the runs and passes, while the new code reports 40 against an expected 0 for each run.

One far-away rectangle at (400, 300) is a weak probe for edge errors, so I add four cases that stop right beside the device. The canvas documents that a thin solid outline covers the pixels from x to x + w and from y to y + h, both ends included. The loop in `paint` draws three copies, each moved 7 pixels right and 5 pixels down. On the left and above, it is therefore the last copy that must stay outside.

With x = -45 and w = 30, the right-hand outline columns of the three copies are -15, -8 and -1, so the last one lies next to column 0. With y = -35 and h = 24, the bottom rows are -11, -6 and -1. To the right I start at x = 160 and below at y = 120, which are the first column and row beyond the device, and further copies only move away. An outline one pixel too wide on the near side would change the picture and fail the case.

The tolerance of one level between the two runs stays, as do the coordinates and colours of the existing cases. I do not assert the result of `paintRect`, because its documentation does not settle what it answers for a rectangle that is entirely clipped away, and the pictures already show whether something was drawn. The comment at the top of the namespace describes when a case is accepted, so it has to change along with the checks.

@@ -11,16 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <string>
 
 namespace {
 
 // Paints each case's rectangles twice onto the same gradient background through a GiCanvasGdip,
 // once with the buffered flag of openPaint set and once without, then compares the two results
 // channel by channel. The helper paint builds a fresh view transform, graphics and canvas for
-// every call, so the two runs share no state. The test accepts a case when no channel differs by
-// more than one level and, except for the case outside the device, when the picture differs from
-// the bare background.
+// every call, so the two runs share no state. The test accepts a case when both runs painted in the
+// mode asked for, when no channel differs by more than one level between them, and when each
+// picture stands to the bare background as the case says: changed by rectangles that reach the
+// device, identical to it for rectangles that lie off the device. A run that cannot paint fails
+// its own case only; the remaining cases still run.
 constexpr int kW = 160;
 constexpr int kH = 120;
 
@@ -42,6 +43,8 @@
     const char* name;
     GiContext ctx;
     float x, y, w, h;
+    // Whether the rectangles reach the device; false means that no pixel may change.
+    bool onDevice = true;
 };
 
 // Largest difference of one channel between a and b.
@@ -59,6 +62,8 @@
     return worst;
 }
 
+// The finished picture of c, or a null image when the canvas did not open or opened in the other
+// mode; the failure is then already recorded and there is nothing to compare.
 QImage paint(const Case& c, bool buffered)
 {
     QImage device = background();
@@ -66,8 +71,18 @@
     xf.setClientSize(kW, kH);
     GiGraphics gs(&xf);
     GiCanvasGdip canvas(&gs);
-    // EXPECT rather than ASSERT lets the remaining cases still run if opening fails.
-    EXPECT_TRUE(canvas.openPaint(&device, nullptr, buffered));
+    // Without an open paint there is no painter, so stop here; the remaining cases still run.
+    if (!canvas.openPaint(&device, nullptr, buffered)) {
+        ADD_FAILURE() << "openPaint failed for the " << (buffered ? "buffered" : "unbuffered") << " run";
+        return QImage();
+    }
+    // Two runs in the same mode would always agree and prove nothing.
+    if (canvas.isBuffered() != buffered) {
+        ADD_FAILURE() << "the " << (buffered ? "buffered" : "unbuffered") << " run draws "
+                      << (buffered ? "straight to the device" : "into a buffer");
+        canvas.closePaint(false);
+        return QImage();
+    }
     if (buffered)
         canvas.painter()->drawImage(QPoint(0, 0), background()); // the buffer starts as the device
     // Three overlapping copies, so translucent colours blend over each other too.
@@ -76,6 +91,17 @@
     // After closing, the device holds the finished picture and is returned by value.
     canvas.closePaint(true);
     return device;
+}
+
+// Checks one finished picture against the bare background; run names the paint in the message.
+void checkAgainstBackground(const QImage& picture, bool onDevice, const char* run)
+{
+    const QImage bare = background();
+    if (onDevice) {
+        EXPECT_FALSE(picture == bare) << run << ": nothing was drawn";
+    } else {
+        EXPECT_EQ(maxDifference(picture, bare), 0) << run << ": rectangles off the device changed the picture";
+    }
 }
 
 } // namespace
@@ -101,18 +127,26 @@
         { "fractional corners", GiContext(kGiLineSolid, 0, cyan64, blue48), 20.5f, 14.49f, 33.5f, 17.51f },
         { "beyond the left and top", GiContext(kGiLineSolid, 0, cyan64, blue48), -30, -20, 70, 50 },
         { "beyond the right and bottom", GiContext(kGiLineSolid, 0, cyan64, blue48), 120, 90, 80, 60 },
-        { "wholly outside", GiContext(kGiLineSolid, 0, cyan64, blue48), 400, 300, 20, 20 },
+        { "wholly outside", GiContext(kGiLineSolid, 0, cyan64, blue48), 400, 300, 20, 20, false },
+        // The outline covers the pixels from x to x + w and from y to y + h, and the copies move
+        // right and down: on the left and above, the last copy ends at column or row -1; on the
+        // right and below, the first copy starts at column 160 or row 120.
+        { "just left of the device", GiContext(kGiLineSolid, 0, cyan64, blue48), -45, 20, 30, 40, false },
+        { "just above the device", GiContext(kGiLineSolid, 0, cyan64, blue48), 30, -35, 50, 24, false },
+        { "just right of the device", GiContext(kGiLineSolid, 0, cyan64, blue48), 160, 20, 30, 40, false },
+        { "just below the device", GiContext(kGiLineSolid, 0, cyan64, blue48), 30, 120, 50, 20, false },
     };
     // The same Case drives both paints, so any difference comes only from the buffered flag.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage fast = paint(c, true);
         const QImage plain = paint(c, false);
+        // paint has recorded why a picture is missing; go on with the next case.
+        if (fast.isNull() || plain.isNull())
+            continue;
         EXPECT_LE(maxDifference(fast, plain), 1);
-        // That case starts at (400, 300), beyond the 160 by 120 device, so both images stay equal
-        // to the background and the drawn-something check must be skipped.
-        if (std::string(c.name) != "wholly outside") {
-            EXPECT_FALSE(fast == background()) << "nothing was drawn";
-        }
+        // Both pictures are checked, since a mistake shared by the two runs leaves them equal.
+        checkAgainstBackground(fast, c.onDevice, "buffered");
+        checkAgainstBackground(plain, c.onDevice, "unbuffered");
     }
 }
